When raised message numbers have no texts, the raised-messages test gives a poor account of them. It stops at the first number found in neither the message table nor the program's lists, so the numbers after it stay unreported. For each number it also names only one file, without a line, even when several calls raise it. One run should report every such number with every place that raises it, and calls should carry their line. How the sources are read should also be checked on small sample sources, because the report depends on it.

The test collects the raised numbers in a `std::map<int, std::string>`, where the string is the place that raises the number. It then walks that map and looks up both texts of each number. Whatever the map holds as the place is all a maintainer gets to see on a failure, so the quality of the report is decided while the map is filled.

The map is filled with `raised.emplace(number, path)`. `emplace` does nothing when the key is already there, so only the first place found for a number survives. The files come from a `std::map` keyed by path, so the survivor is from the file whose path sorts first, which has no bearing on which call is new. The place is also just a path, and in a long file the maintainer still has to search for the call.

The second half of the problem is in the test body. When the message table does not give both texts and the number is not in `listed` either, `ASSERT_NE(found, listed.end())` fails. An `ASSERT_` macro returns from the test function, so the loop ends there. Suppose a new form raises 500 and 600 and neither has texts. The present lines report 500 only, and 600 appears after 500 has been given its texts and the test has been run again.

I fix the stop first. The check stays with the same condition and message, but it becomes `EXPECT_NE`, followed by a `continue` when the number is not listed. The `continue` is required, because the next statements read `found->second`, which is invalid for the end iterator. Nothing is loosened: an unlisted number still fails the test, and the numbers after it now get their turn. With 500 and 600 missing, both are reported in the same run.

For the places, the map's value becomes a `std::set<std::string>`, and I name the type `Raised_Places` because several functions share it. A set suits this better than a vector: it merges two identical entries, such as two calls with the same number on one line, and gives a stable order. That order is textual, so line 10 of a file sorts before line 9. I accept that in a failure message that is only read by people.

The line has to come from `Raised_Call_Arguments`, since that is where the position of the routine's name is known. It now returns pairs of the argument and the line, in the same pair style that `Raised_Constants` already uses. The line is that of the routine's name, not of the argument. When a call is wrapped and its number stands on the following line, the start of the call is the more useful place to jump to.

To turn a position into a line I count the newlines before it and add one. This rescans the text from its start for every accepted call. An incremental counter would avoid that, but it would have to be threaded through a loop that has several `continue` statements. The scan runs once per test run over source files, so I prefer the plain count.

The named message constants keep their present form, the path, a colon and a blank, then the name. A name is already enough to find a declaration by searching, and a line number there would mean changing what `Raised_Constants` returns for little gain. So calls read `path:line` and constants read `path: NAME`, and the two forms are easy to tell apart.

The sample sources need an entry point that does not touch the disk. At present `Raised_Message_Numbers` both chooses the folders, reads the files and interprets them. I move the interpretation into a function that takes the texts and the scanned folders, and leave `Raised_Message_Numbers` with the folder lists and the reading. The alternative is to write sample files into a temporary folder, but `Raised_Source_Texts` takes only folder names, so it would need another root, and the tests would depend on the file system for no benefit.

I keep the scan's rules exactly as they are. It would be tempting to make it also understand an argument such as `n + 1` or a conditional expression, but that changes which numbers the program has to answer for. It could turn up numbers whose texts nobody has looked at, and that is a separate question from reporting clearly. The five scanned folders, the two extra folders that supply constants and the removal of the numbers from -10 to 0 also stay.

Here is a worked example. Let `invoices/b.cpp` pass a constant worth 410 to `Ask_Error_Msg` on line 2, and let `ui/a.cpp` raise 410 with calls that start on lines 2 and 3. Under the present lines the map holds `invoices/b.cpp` for 410, and the two calls in the other file are lost. Under the new lines the set holds `invoices/b.cpp:2`, `ui/a.cpp:2` and `ui/a.cpp:3`, and the failure message joins them with a comma and a blank.

The first new test pins that example, including the joined text. It covers several details at once: the constant is declared in a folder that is not scanned and is named with a `qzv::` prefix, one first argument contains a nested call with its own comma, and one call is wrapped over two lines. The wrapped call must be reported with line 3, where it starts, although its number stands on line 4.

A second test covers the constants and the silent numbers. A constant `Blank_Msg` worth 77 must give both the place of its declaration and the line of the call that uses it. A constant without `Msg` in its name that no call uses must not be raised, and calls with -1 and 0 must leave nothing behind. A third test pins what counts as a call: a longer name that merely ends in the routine's name, an argument that is an expression and a call with a single argument are all passed over, while a plain call on line 5 is read.

The check against the real sources keeps its expectations: more than 50 numbers, with 20012 and 410 among them. The same calls and constants feed the map as before, so the set of keys does not change, only what stands beside each key. A run in which every number has its texts therefore passes as it does today, and the difference shows only when something is missing. The opening comment of the file should say that a failure names each place, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Every message number that the direct-selling, invoice, dictionary, form and shell code raises
 // has an Arabic and a Latin text in the message table or the program's message lists: the numbers
 // are read from the sources (the numbers given to the message routines, as literals or named
-// constants, and the named message-number constants), so a new refusal without texts fails here.
+// constants, and the named message-number constants), so a new refusal without texts fails here,
+// with every place that raises it. The scan itself is checked on small sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,17 @@
     return found;
 }
 
-// The second argument of each call of the routine in the text, when it is one word.
-std::vector<std::string> Raised_Call_Arguments(const std::string& text,
-                                               const std::string& routine) {
-    std::vector<std::string> arguments;
+// The number (from 1) of the line that holds the position.
+int Raised_Line_At(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The second argument of each call of the routine in the text, when it is one word, with the
+// line on which the call starts.
+std::vector<std::pair<std::string, int>> Raised_Call_Arguments(const std::string& text,
+                                                               const std::string& routine) {
+    std::vector<std::pair<std::string, int>> arguments;
     for (std::size_t at = text.find(routine); at != std::string::npos;
          at = text.find(routine, at + 1)) {
         if (at > 0 && Raised_Word_Char(text[at - 1])) continue;
@@ -110,19 +118,18 @@
             continue;
         if (const auto colons = argument.rfind("::"); colons != std::string::npos)
             argument = argument.substr(colons + 2);
-        arguments.push_back(argument);
+        arguments.emplace_back(argument, Raised_Line_At(text, at));
     }
     return arguments;
 }
 
-// The numbers raised in the scanned folders, each with the place that raises it.
-std::map<int, std::string> Raised_Message_Numbers() {
-    const std::vector<std::string> scanned = {"directsales", "invoices", "dictionary", "ui",
-                                              "shell"};
-    std::vector<std::string> all = scanned;
-    all.insert(all.end(), {"core", "data"});
-    const std::map<std::string, std::string> texts = Raised_Source_Texts(all);
-
+// Each raised number with its places: "path:line" for a call, "path: NAME" for a named number.
+using Raised_Places = std::map<int, std::set<std::string>>;
+
+// The numbers raised in those of the texts (by path) that lie in the scanned folders; the
+// constants are read from all the texts.
+Raised_Places Raised_Numbers_In(const std::map<std::string, std::string>& texts,
+                                const std::vector<std::string>& scanned) {
     std::map<std::string, std::set<int>> constants;
     for (const auto& [path, text] : texts)
         for (const auto& [name, value] : Raised_Constants(text)) constants[name].insert(value);
@@ -131,25 +138,92 @@
     // the caller's are left out: that text stands for the number's).
     const char* const routines[] = {"Show_Error_Msg", "Show_Error_Msg_Ext", "Ask_Error_Msg",
                                     "Show_Msg_No", "Show_Message_No_Box"};
-    std::map<int, std::string> raised;
+    Raised_Places raised;
     for (const auto& [path, text] : texts) {
         if (std::find(scanned.begin(), scanned.end(), path.substr(0, path.find('/'))) ==
             scanned.end())
             continue;
         for (const char* routine : routines)
-            for (const std::string& argument : Raised_Call_Arguments(text, routine)) {
+            for (const auto& [argument, line] : Raised_Call_Arguments(text, routine)) {
+                const std::string place = path + ":" + std::to_string(line);
                 if (Raised_Is_Number(argument))
-                    raised.emplace(std::stoi(argument), path);
+                    raised[std::stoi(argument)].insert(place);
                 else if (const auto found = constants.find(argument); found != constants.end())
-                    for (const int number : found->second) raised.emplace(number, path);
+                    for (const int number : found->second) raised[number].insert(place);
             }
         // The named message numbers.
         for (const auto& [name, value] : Raised_Constants(text))
-            if (name.find("Msg") != std::string::npos) raised.emplace(value, path + ": " + name);
+            if (name.find("Msg") != std::string::npos) raised[value].insert(path + ": " + name);
     }
     // 0 and -1 to -10 show nothing.
     for (int silent = -10; silent <= 0; ++silent) raised.erase(silent);
     return raised;
+}
+
+// The numbers raised in the program's sources.
+Raised_Places Raised_Message_Numbers() {
+    const std::vector<std::string> scanned = {"directsales", "invoices", "dictionary", "ui",
+                                              "shell"};
+    std::vector<std::string> all = scanned;
+    all.insert(all.end(), {"core", "data"});
+    return Raised_Numbers_In(Raised_Source_Texts(all), scanned);
+}
+
+// The places in one line, for a failure's message.
+std::string Raised_Places_Text(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+TEST(Raised_Messages, ScanKeepsEveryPlaceOfANumber) {
+    const std::map<std::string, std::string> texts = {
+        {"core/numbers.h", "constexpr int Refused_No = 410;\n"},
+        {"invoices/b.cpp",
+         "// Refuses.\n"
+         "int B() { return Ask_Error_Msg(nullptr, qzv::Refused_No); }\n"},
+        {"ui/a.cpp",
+         "void A() {\n"
+         "    Show_Error_Msg(this, 410);\n"
+         "    Show_Error_Msg_Ext(Form(1, 2),\n"
+         "                       410, 0);\n"
+         "}\n"}};
+    const Raised_Places raised = Raised_Numbers_In(texts, {"invoices", "ui"});
+    ASSERT_EQ(raised.size(), 1U);
+    // A wrapped call stands at the line of the routine's name.
+    const std::set<std::string> places = {"invoices/b.cpp:2", "ui/a.cpp:2", "ui/a.cpp:3"};
+    EXPECT_EQ(raised.at(410), places);
+    EXPECT_EQ(Raised_Places_Text(raised.at(410)), "invoices/b.cpp:2, ui/a.cpp:2, ui/a.cpp:3");
+}
+
+TEST(Raised_Messages, ScanReadsNamedNumbersAndLeavesSilentOnes) {
+    const std::map<std::string, std::string> texts = {
+        {"dictionary/d.h",
+         "constexpr int Blank_Msg = 77;\n"
+         "constexpr int Other = 78;\n"},
+        {"dictionary/d.cpp",
+         "void D() {\n"
+         "    Show_Msg_No(nullptr, Blank_Msg);\n"
+         "    Show_Msg_No(nullptr, -1);\n"
+         "    Show_Msg_No(nullptr, 0);\n"
+         "}\n"}};
+    const Raised_Places raised = Raised_Numbers_In(texts, {"dictionary"});
+    ASSERT_EQ(raised.size(), 1U);
+    const std::set<std::string> places = {"dictionary/d.cpp:2", "dictionary/d.h: Blank_Msg"};
+    EXPECT_EQ(raised.at(77), places);
+}
+
+TEST(Raised_Messages, ScanReadsOneWordArgumentsOfTheRoutineOnly) {
+    const std::string text =
+        "\n"
+        "Re_Show_Error_Msg(a, 5);\n"
+        "Show_Error_Msg(a, n + 1);\n"
+        "Show_Error_Msg(6);\n"
+        "Show_Error_Msg(a, 7);\n";
+    const auto arguments = Raised_Call_Arguments(text, "Show_Error_Msg");
+    ASSERT_EQ(arguments.size(), 1U);
+    EXPECT_EQ(arguments[0].first, "7");
+    EXPECT_EQ(arguments[0].second, 5);
 }
 
 class Raised_Msg_Module : public TDLLModule {
@@ -169,16 +243,19 @@
             for (const auto& item : strings->Strings())
                 listed.emplace(strings->Offset + item->ID, std::pair{item->AText, item->LText});
 
-    const std::map<int, std::string> raised = Raised_Message_Numbers();
+    const Raised_Places raised = Raised_Message_Numbers();
     // The scan finds the routines' numbers at all (a renamed routine would leave it empty).
     ASSERT_GT(raised.size(), 50U);
     EXPECT_TRUE(raised.contains(20012));
     EXPECT_TRUE(raised.contains(410));
-    for (const auto& [number, where] : raised) {
+    for (const auto& [number, places] : raised) {
+        const std::string where = Raised_Places_Text(places);
         std::string a_text, l_text;
         if (Get_Message_Texts(number, a_text, l_text) != 0 || a_text.empty() || l_text.empty()) {
             const auto found = listed.find(number);
-            ASSERT_NE(found, listed.end()) << number << " in " << where;
+            // A missing number does not hide the ones after it.
+            EXPECT_NE(found, listed.end()) << number << " in " << where;
+            if (found == listed.end()) continue;
             a_text = found->second.first;
             l_text = found->second.second;
         }
